The picture header readers say the same thing in several places. Signatures are matched by two near-identical functions, GIF, TGA and the oldest BMP header each spell out the same pair of little-endian 16-bit sides, the TGA check writes its list of colour depths twice, and the PNG reader works out its bytes per channel twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the PNG and TGA logic easier to follow. Every file must get the same answer as today.

The duplication here is small in each case, but it sits in rules that have to agree. There are two `startsWith` overloads, one for a span of bytes and one for a C string, and both do a size check followed by `std::equal`. The pair of `decodeFixed16` calls, at an offset and at that offset plus 2, appears in the GIF, BMP and TGA readers. The TGA reader lists the depths 8, 15, 16, 24 and 32 once for map entries and once for direct pixels, and the PNG reader evaluates `depth == 16 ? 2 : 1` twice.

None of this gives a wrong result today, so this is purely a refactor. The value of the work lies in later changes: anyone who adjusts the depth list or the signature comparison should find one place to touch. Because `readPictureHeader` is what the decoding code calls, its signature and its order of checks have to stay put, and the helpers I touch or introduce are all internal.

I start with signature matching. Signatures are text for GIF and BMP, and mostly text for PNG, so a single `startsWith` taking a `std::string_view` covers them all. The PNG signature becomes a string constant, and the JPEG start bytes get a name, `kJpegSignature`, instead of a `std::array` built inside the condition. Call sites that pass a literal such as "IHDR" or "GIF87a" still compile, because a literal converts to `std::string_view` implicitly.

There is one trap in that merge. The existing text overload compares `char` with `std::uint8_t` directly, which works only because its literals are ASCII. Where plain `char` is signed, the literal's 0xFF is -1, while the file's byte is promoted to 255, so the two never compare equal. With a naive merge, JPEG and PNG files would stop matching on such platforms and match on others. The comparison therefore casts the expected `char` to `std::uint8_t` first, and a comment above the function says why.

The literals themselves also need care. A hex escape in C++ consumes every hex digit that follows it, but in the PNG signature 0x89 is followed by P and 0x1A by a newline escape, so neither runs on. The constant comes to eight bytes, the same eight as the array holds now. Neither signature contains a zero byte, so building the view from a plain literal does not cut it short.

The alternative would be to keep the span version and turn every text signature into a byte array. That avoids the cast, but it makes the GIF and BMP checks harder to read, and it would spread the awkwardness over more call sites. One cast in one function is the cheaper choice.

For the sides, I add `sizedFixed16`, which takes the format, the file and an offset, checks that four bytes exist there, and hands both values to `sized`. Width comes first in all three places that use it, so the order is fixed inside the helper. JPEG stores height first and big-endian, and PNG uses 32-bit big-endian sides, so neither belongs in this helper, and stretching it with flags would cost more than it saves.

For GIF the helper's length check replaces the reader's own, with the same bound. Take a GIF whose bytes 6 to 9 are 0x40, 0x01, 0xC8, 0x00: both versions read a width of 320 and a height of 200. With a file of nine bytes, the present condition is 9 < 10 and returns nothing, and the helper called with offset 6 makes the same comparison.

For TGA the check against `kTgaHeaderSize` stays in the reader, because the type and depth fields must be covered before they are read, so the helper's own check at offset 12 is redundant but harmless. The same should hold for the BMP core header, whose reader probably checks the length before it reads the header size. I prefer a helper that is safe by itself to one that relies on each caller having checked first.

The TGA rule is where the logic gains most. Image types 9, 10 and 11 are types 1, 2 and 3 with run-length coding, which is the bit with value 8. Clearing that bit leaves one mapped type and two direct ones, so the two flags and the nested conditional become a plain two-way branch. The depth list moves into a local lambda, `isColourDepth`, used for the map's entry bits in one branch and for the pixel bits in the other. The narrower rule for indices, 8 or 16 bits, stays separate, because it is a different rule.

Clearing a bit could in principle admit types that are refused now, so I check the mapping. Only 1 and 9 give 1, only 2 and 10 give 2, and only 3 and 11 give 3. Type 8 becomes 0, which neither branch takes, and type 17 stays 17, since its bit 8 is already clear. A file with image type 10, map type 0 and 24-bit pixels is direct and valid at present, and afterwards it becomes type 2 and is still valid. With map type 1 the same file is refused both times.

In the PNG reader, a guard clause replaces the block wrapped in `if (header && ...)`, so the normal path loses a level of nesting. A missing header or a colour type beyond the table still returns `header` as it stands, which for the latter means the size with default PNG fields. The bytes per channel are stored in `decodedChannelBytes` first, and `pngPixelBytes` is computed from that field.

That calculation must keep using `channels` and not `decodedChannels`, because the two differ for a palette. A palette PNG of width 10 at depth 8 has one channel in the file, so `pngPixelBytes` is 1 and `pngRowBytes` is 1 + 87 / 8 = 11, while `decodedChannels` is 4. The values are the same before and after. An RGB picture of width 10 at depth 16 gives 6 bytes a pixel and a row of 1 + 487 / 8 = 61 bytes in both versions.

Tests should pin behaviour at the points where a slip would show. JPEG and PNG signatures need to be recognised on a platform with signed `char`, and a GIF of nine bytes should give nothing while one of ten gives its size. For TGA, a sweep of image types 0 to 255 against a valid direct header and a valid mapped one would prove the bit clearing. A 16-bit RGB PNG and a palette PNG cover the shared channel size. All of these should pass on the present code too, which is the point of the exercise.

@@ -20,25 +20,35 @@
 namespace tintrod {
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";  // the start-of-image marker
 constexpr std::size_t kPngSizeOffset = 16;  // behind the signature and IHDR's length and type
 constexpr std::size_t kGifSizeOffset = 6;
 constexpr std::size_t kBmpInfoSizeOffset = 14;
 constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // the oldest header, of 16-bit fields
 constexpr std::size_t kTgaHeaderSize = 18;
 
-bool startsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> prefix) {
-  return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
-}
-
-bool startsWith(std::span<const std::uint8_t> file, const char* prefix) {
-  const std::string_view text(prefix);
-  return file.size() >= text.size() && std::equal(text.begin(), text.end(), file.begin());
+// Compares as unsigned bytes: where plain char is signed, a signature's byte above 0x7F is
+// negative and would equal no byte of the file.
+bool startsWith(std::span<const std::uint8_t> file, std::string_view prefix) {
+  return file.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), file.begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
 }
 
 std::optional<PictureHeader> sized(PictureFormat format, std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) return std::nullopt;
   return PictureHeader{format, width, height};
+}
+
+// For the formats that store their sides as two adjacent little-endian 16-bit fields, width first,
+// at `offset`. Nothing when the file ends before both.
+std::optional<PictureHeader> sizedFixed16(PictureFormat format, std::span<const std::uint8_t> file,
+                                          std::size_t offset) {
+  if (file.size() < offset + 4) return std::nullopt;
+  return sized(format, decodeFixed16(&file[offset]), decodeFixed16(&file[offset + 2]));
 }
 
 // Channels of each PNG colour type (grey, -, RGB, palette, grey and alpha, -,
@@ -61,18 +71,19 @@
   const std::uint8_t depth = file[kDepthOffset];
   const std::uint8_t colorType = file[kDepthOffset + 1];
   // A colour type above 6 leaves the PNG fields at their defaults, and only the size is kept.
-  if (header && colorType < kPngChannels.size()) {
-    const int channels = kPngChannels[colorType];
-    header->pngPixelBytes = channels * (depth == 16 ? 2 : 1);
-    // Rows are packed at the declared depth, rounded up to whole bytes, plus the filter byte. For
-    // example, width 10 in RGB at depth 8 gives 1 + (240 + 7) / 8 = 31, and width 10 in grey at
-    // depth 1 gives 1 + 17 / 8 = 3.
-    header->pngRowBytes = 1 + (header->width * channels * depth + 7) / 8;
-    header->pngInterlaced = file[kInterlaceOffset] != 0;
-    // A palette's single index decodes to RGBA, so the library's pixels hold four channels.
-    header->decodedChannels = colorType == kPngPalette ? 4 : channels;
-    header->decodedChannelBytes = depth == 16 ? 2 : 1;
-  }
+  if (!header || colorType >= kPngChannels.size()) return header;
+
+  const int channels = kPngChannels[colorType];
+  // A palette's single index decodes to RGBA, so the library's pixels hold four channels.
+  header->decodedChannels = colorType == kPngPalette ? 4 : channels;
+  header->decodedChannelBytes = depth == 16 ? 2 : 1;
+  // The file's own pixels count its own channels, one for a palette.
+  header->pngPixelBytes = channels * header->decodedChannelBytes;
+  // Rows are packed at the declared depth, rounded up to whole bytes, plus the filter byte. For
+  // example, width 10 in RGB at depth 8 gives 1 + (240 + 7) / 8 = 31, and width 10 in grey at
+  // depth 1 gives 1 + 17 / 8 = 3.
+  header->pngRowBytes = 1 + (header->width * channels * depth + 7) / 8;
+  header->pngInterlaced = file[kInterlaceOffset] != 0;
   return header;
 }
 
@@ -96,9 +107,7 @@
 
 std::optional<PictureHeader> gifHeader(std::span<const std::uint8_t> file) {
   // Width and height are 16-bit fields at bytes 6-9, directly after the six-byte signature.
-  if (file.size() < kGifSizeOffset + 4) return std::nullopt;
-  return sized(PictureFormat::kGif, decodeFixed16(&file[kGifSizeOffset]),
-               decodeFixed16(&file[kGifSizeOffset + 2]));
+  return sizedFixed16(PictureFormat::kGif, file, kGifSizeOffset);
 }
 
 std::optional<PictureHeader> bmpHeader(std::span<const std::uint8_t> file) {
@@ -107,8 +116,7 @@
   // The core header uses 16-bit sides. Later headers use signed 32-bit sides, where a negative
   // height marks rows stored top-down.
   if (decodeFixed32(&file[kBmpInfoSizeOffset]) == kBmpCoreHeaderSize) {
-    return sized(PictureFormat::kBmp, decodeFixed16(&file[kSizeOffset]),
-                 decodeFixed16(&file[kSizeOffset + 2]));
+    return sizedFixed16(PictureFormat::kBmp, file, kSizeOffset);
   }
   // The height's sign only gives the row order, so its magnitude is kept. A negative width still
   // fails in sized.
@@ -123,22 +131,24 @@
   // The fields read are the map type (byte 1), image type (2), map entry bits (7), width and
   // height (12-15) and pixel depth (16), all inside the 18-byte header.
   if (file.size() < kTgaHeaderSize) return std::nullopt;
+  constexpr int kRunLengthBit = 8;  // types 9, 10 and 11 are 1, 2 and 3 with run-length coding
+  const auto isColourDepth = [](std::uint8_t bits) {
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  };
   const std::uint8_t mapType = file[1];
-  const std::uint8_t imageType = file[2];
+  const int imageType = file[2] & ~kRunLengthBit;
   const std::uint8_t mapBits = file[7];
   const std::uint8_t pixelBits = file[16];
-  const bool mapped = imageType == 1 || imageType == 9;
-  const bool direct = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-  const bool mapBitsValid =
-      mapBits == 8 || mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32;
   // Mapped types 1 and 9 need a colour map and 8- or 16-bit indices. Direct types 2, 3, 10 and 11
   // must have no map.
-  const bool valid = mapped ? mapType == 1 && mapBitsValid && (pixelBits == 8 || pixelBits == 16)
-                            : direct && mapType == 0 &&
-                                  (pixelBits == 8 || pixelBits == 15 || pixelBits == 16 ||
-                                   pixelBits == 24 || pixelBits == 32);
+  bool valid = false;
+  if (imageType == 1) {
+    valid = mapType == 1 && isColourDepth(mapBits) && (pixelBits == 8 || pixelBits == 16);
+  } else if (imageType == 2 || imageType == 3) {
+    valid = mapType == 0 && isColourDepth(pixelBits);
+  }
   if (!valid) return std::nullopt;
-  return sized(PictureFormat::kTga, decodeFixed16(&file[12]), decodeFixed16(&file[14]));
+  return sizedFixed16(PictureFormat::kTga, file, 12);
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
   // Once a signature matches, its reader's answer is final, even when it is nothing. Only a file
   // matching none of them is tried as a TGA.
   if (startsWith(file, kPngSignature)) return pngHeader(file);
-  if (startsWith(file, std::array<std::uint8_t, 2>{0xFF, 0xD8})) return jpegHeader(file);
+  if (startsWith(file, kJpegSignature)) return jpegHeader(file);
   if (startsWith(file, "GIF87a") || startsWith(file, "GIF89a")) return gifHeader(file);
   if (startsWith(file, "BM")) return bmpHeader(file);
   if (isWebpFile(file)) return webpHeader(file);
